In the SSA cipher, encipher and decipher each spell out the same steps for themselves: the refusal of null pointers and a negative head, the terminated copy of the key cut at its digit limit, and the capacity check followed by the copy of the clear header. A change to one of these rules has to be made twice, and the two directions can drift apart unnoticed. Please state each of these rules once, for both directions. Results, refusals and what is left untouched on refusal must stay exactly as they are, and callers must not need any change.

encipher and decipher are mirror images around a clear header, and they share more than their shape. Both refuse a null input, a null hexKey, a null out and a negative head. Both copy the key text into a vector, stopping at KeySizes::kDesKeyDigits, and append a NUL. Both compare the head plus what follows it with capacity, then copy the head bytes into out. Each of these steps is written out in full in both functions.

Nothing here is wrong today; the weakness is in upkeep. The key cut is the clearest case: encipher explains in a comment that text past kDesKeyDigits is ignored, while decipher repeats the two statements without that explanation. If somebody adjusts the cut in one direction only, frames go out under one key text and answers are read under another. The capacity rule has the same risk, because it also carries the promise that out stays untouched when the result does not fit.

I want one small helper per rule, in the anonymous namespace, so the header and its declarations stay as they are. argumentsUsable holds the pointer and head conditions. terminatedCopy makes a NUL-terminated vector from a pointer and a length, and keyText uses it for the cut key. placeHead checks the fit, copies the head and returns the place behind it, or nullptr when the result does not fit.

The length conditions stay in the two functions, because they really differ. encipher refuses len <= head and a body above DES_MAX_PLAIN, whereas decipher refuses len < head + CHECK_DIGITS. Merging those would need a parameter that says which direction is meant, and that would be harder to read than the present lines. The order of evaluation matters too: argumentsUsable comes first in each condition, so the subtraction len - head still only happens with a head that is not negative, and hexKey is known to be non-null before strnlen reads it.

terminatedCopy is a template on the byte type, since the body arrives as unsigned char and the key as char. The vector's iterator constructor already performs that conversion for the body in the present code, so the resulting characters are the same. The alternative is a cast at the call, which I like less. The body length is passed as bodyLen, which equals len - head, so the copied range is the one that plain + head and plain + len delimit now.

For the output step I considered a helper that also copies the bytes behind the head. That suits decipher, which has its clear text in a vector, but encipher decodes hexadecimal digits straight into out + head. It would need an additional buffer just to satisfy the helper. Returning the pointer behind the head serves both: encipher gives it to Hex::decode and decipher gives it to memcpy. The fit check still precedes the first write, and a nullptr result becomes a return of 0 before *outLen is assigned.

Take encipher with head 4 and len 24, and a body without zero bytes. The body is 20 bytes, the cipher is 48 digits, and cipherLen is 24. The present lines compare 4 + 24 with capacity, so a capacity of 27 gives 0 and a capacity of 28 gives 1 with *outLen at 28. With placeHead the tail length is 24 and the head length is 4, so the comparison is again 28 against capacity, with the same two outcomes. A hexKey of 20 characters yields its first 16 and a NUL in both versions.

For decipher, take a head of 4 and a clear text of 20 characters. The NUL has to be counted, so the present condition is 4 + 20 + 1 > capacity: 24 is refused and 25 is accepted. I pass clearLen + 1 as the tail length, which leaves that limit at 25, and memcpy still moves 21 bytes. The comment about the + 1 refers to the position of a later line, so it has to be reworded to say what the extra byte is for.

Callers notice nothing. The frame code and the terminal driver's host cipher both pass a head length and a capacity and return the 0 or 1 directly, and neither the signatures nor those values change. A head of 0 also works as before: placeHead copies no bytes and returns out itself. An answer of exactly head + CHECK_DIGITS bytes still passes the length condition and skips the Hex::encode call, because bodyLen is 0.

A test should pin the limits that are now shared. For each direction I would check the exact capacity and one byte less, with out prefilled so that an untouched buffer can be proved, and for encipher also an unchanged *outLen. A key with additional characters after its sixteenth should give the same result as the 16-digit key in both directions. Null pointers and a negative head should return 0 from both functions. These checks hold for the present code as well, so they can be written first and kept through the change.

@@ -15,6 +15,36 @@
 
 constexpr int HEX_PER_BYTE = 2;
 constexpr std::size_t KEY_BYTES = KeySizes::kDesKeyBytes;
+
+// What encipher and decipher both ask of their arguments, whatever the length of the frame.
+bool argumentsUsable(const unsigned char* frame, int head, const char* hexKey,
+                     const unsigned char* out) {
+    return frame != nullptr && hexKey != nullptr && out != nullptr && head >= 0;
+}
+
+// The message ciphers read terminated texts of their own: a copy of the len bytes and a NUL.
+template <class Byte>
+std::vector<char> terminatedCopy(const Byte* bytes, std::size_t len) {
+    std::vector<char> text(bytes, bytes + len);
+    text.push_back('\0');
+    return text;
+}
+
+// The key is cut at kDesKeyDigits digits, so longer text passed as a key is ignored past that
+// point.
+std::vector<char> keyText(const char* hexKey) {
+    return terminatedCopy(hexKey, strnlen(hexKey, KeySizes::kDesKeyDigits));
+}
+
+// Copies the head bytes of frame into out and returns the place behind them. The fit of head and
+// tailLen is checked before anything is copied, so nullptr means that out is unchanged.
+unsigned char* placeHead(const unsigned char* frame, int head, std::size_t tailLen,
+                         unsigned char* out, std::size_t capacity) {
+    const std::size_t headLen = static_cast<std::size_t>(head);
+    if (headLen + tailLen > capacity) return nullptr;
+    std::memcpy(out, frame, headLen);
+    return out + headLen;
+}
 
 }  // namespace
 
@@ -39,17 +69,11 @@
              std::size_t capacity, int* outLen) {
     // Every check comes before any write, so on rejection out and *outLen stay as the caller left
     // them.
-    if (plain == nullptr || hexKey == nullptr || out == nullptr || head < 0 || len <= head ||
-        len - head > DES_MAX_PLAIN)
+    if (!argumentsUsable(plain, head, hexKey, out) || len <= head || len - head > DES_MAX_PLAIN)
         return 0;
     const int bodyLen = len - head;
-    // The message cipher reads a terminated text of its own.
-    std::vector<char> body(plain + head, plain + len);
-    body.push_back('\0');
-    // The key is cut at kDesKeyDigits digits, so longer text passed as a key is ignored past that
-    // point.
-    std::vector<char> key(hexKey, hexKey + strnlen(hexKey, KeySizes::kDesKeyDigits));
-    key.push_back('\0');
+    std::vector<char> body = terminatedCopy(plain + head, static_cast<std::size_t>(bodyLen));
+    std::vector<char> key = keyText(hexKey);
     // Room for the body padded to whole blocks: with 20 bytes and 8-byte blocks, 24 cipher bytes
     // are 48 digits, within the 57 allotted.
     std::vector<char> hex(static_cast<std::size_t>(HEX_PER_BYTE) *
@@ -59,35 +83,31 @@
     if (digits <= 0) return 0;
     // Two hex digits make one byte, so 48 digits place 24 cipher bytes behind the head.
     const std::size_t cipherLen = static_cast<std::size_t>(digits / HEX_PER_BYTE);
-    // The fit is checked before anything is copied, so a failure leaves out unchanged.
-    if (static_cast<std::size_t>(head) + cipherLen > capacity) return 0;
-    std::memcpy(out, plain, static_cast<std::size_t>(head));
-    Hex::decode(hex.data(), cipherLen, out + head);
+    unsigned char* tail = placeHead(plain, head, cipherLen, out, capacity);
+    if (tail == nullptr) return 0;
+    Hex::decode(hex.data(), cipherLen, tail);
     *outLen = head + static_cast<int>(cipherLen);
     return 1;
 }
 
 int decipher(const unsigned char* answer, int len, int head, const char* hexKey, unsigned char* out,
              std::size_t capacity) {
-    if (answer == nullptr || hexKey == nullptr || out == nullptr || head < 0 ||
-        len < head + CHECK_DIGITS)
-        return 0;
+    if (!argumentsUsable(answer, head, hexKey, out) || len < head + CHECK_DIGITS) return 0;
     // The body excludes the head and the two trailing check digits, which are never deciphered.
     const std::size_t bodyLen = static_cast<std::size_t>(len - head - CHECK_DIGITS);
     std::vector<char> hex(HEX_PER_BYTE * bodyLen + 1, '\0');
     if (bodyLen > 0) Hex::encode(answer + head, bodyLen, hex.data());
-    std::vector<char> key(hexKey, hexKey + strnlen(hexKey, KeySizes::kDesKeyDigits));
-    key.push_back('\0');
+    std::vector<char> key = keyText(hexKey);
     // Whole blocks of clear text and a NUL.
     std::vector<char> clear(bodyLen + DesCore::kBlockBytes + 1, '\0');
     if (DeCryptDES(hex.data(), key.data(), clear.data()) == 0) return 0;
     // Zero padding in the last block is dropped here, because the clear text ends at its first
     // zero byte.
     const std::size_t clearLen = std::strlen(clear.data());
-    // The + 1 reserves room for the NUL copied on the next line but one.
-    if (static_cast<std::size_t>(head) + clearLen + 1 > capacity) return 0;
-    std::memcpy(out, answer, static_cast<std::size_t>(head));
-    std::memcpy(out + head, clear.data(), clearLen + 1);
+    // The + 1 takes in the NUL that ends the clear text.
+    unsigned char* tail = placeHead(answer, head, clearLen + 1, out, capacity);
+    if (tail == nullptr) return 0;
+    std::memcpy(tail, clear.data(), clearLen + 1);
     return 1;
 }
 
